The MessageSample tests say little about what one sample remembers between calls. Its clear() is called as the last statement of a test, where nothing can notice whether it works. The block and total limits are checked on a first call only, and no case withdraws a single message that was shown. Please cover this memory: shown messages keep filling the limits on a repeated call, hold their place when ratings reverse, give it up when withdrawn, and are forgotten after clear(). Players would see a floor's messages flicker or pile up if this broke.

MessageSample is stateful: shown() returns the ids to show and remembers the kept and newly drawn ones for the next call. Its documented order is kept ids first, then own ones, then new draws, with kept ids counting towards both limits. The tests exercise the choice made on a first call much better than they exercise that memory.

The clearest weakness is the end of the test with the own message. It calls shown({}), expects an empty result, then calls sample.clear() and ends. If clear() did nothing at all, the test would still pass. Moving a check behind the call is not enough either, because the empty offer has probably emptied the memory already. So clear() has to come before the empty offer, while the sample still has something to forget.

The show order gives a check for this that does not depend on the draw. Just before that point, again equals first[1], first[2], 1, so the own message with id 1 stands last behind two kept ones. If I clear the sample and offer next once more, nothing is kept, and the own message must lead: fresh has three entries and fresh[0] is 1. If clear() had no effect, fresh[0] would be first[1] instead. I do not compare fresh with an earlier full result, since whether a later draw repeats an earlier one is an implementation detail I would have to check first.

The limits test has a similar gap. It asks crowded for 30 messages in one block and expects 2, and asks apart for 30 messages in separate blocks and expects 24, each time on a new sample. An implementation that kept the old ids and then drew a full new set on top would pass both checks, yet return 4 from crowded on a second call. Repeating the same offer must give the same 2 ids and the same 24 ids, because the kept ones already use up the limit. This covers the per-block limit and the total limit separately.

For these repeated calls I compare sorted ids. The documented order places kept ids before own and new ones, but it does not say how kept ids are ordered among themselves. Comparing only sizes would be weaker, because a sample that redrew all its messages on each call would still return 2 and 24. A small sorted helper expresses the set comparison and leaves the internal order free.

Withdrawal needs its own test. With two messages shown from one crowded block, I offer everything except first[0]. The result must again have two entries: first[1] in front because it is kept, and a new one behind it that was not in first. Offering the full list afterwards must return the same set as second. The block is full with kept messages by then, so first[0] cannot come back. That last step is the one that shows the withdrawn id is really forgotten, because a sample that still remembered it could show it again. The withdrawn message is removed from a copy of the offer by a helper called without, which keeps the original list intact for the third call.

The rating test offers id 10 with no good ratings and id 11 with 3, for one place, over 200 seeds. Today each sample is asked once, and the result only adds to favoured. I keep that result in first, so the count and its bound of 140 mean exactly what they did. Then I offer the same two ids with the ratings exchanged. For a seed where first is {11}, id 11 now has 0 and id 10 has 3, and the answer must still be {11}. For a seed where first is {10}, it must stay {10}. Since the only place is taken by the kept message, this holds for every seed and adds no statistical risk.

I considered pinning exact ids for a fixed seed, which would be shorter to write. It would tie the tests to one particular lottery, so that a harmless change in how the draw mixes its seed would break them. Every expectation I choose follows from the documented order and limits instead.

The remaining details are small. ASSERT_EQ on the size guards each place where a result is indexed, so a short result fails cleanly instead of reading past the end. std::erase_if on a vector needs C++20, which the std::span parameter of shown() already requires. The comment at the top of the file should also mention messages shown again, since that is now a substantial part of what these tests cover.

@@ -1,4 +1,4 @@
-// tests/libquenlor/board/message_sample_test.cpp: which offered messages a floor shows.
+// tests/libquenlor/board/message_sample_test.cpp: which offered messages a floor shows, and shows again.
 #include "libquenlor/src/board/message_sample.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +19,29 @@
   return offered;
 }
 
+std::vector<OfferedMessage> without(std::vector<OfferedMessage> offered, std::uint64_t id) {
+  std::erase_if(offered, [id](const OfferedMessage& m) { return m.id == id; });
+  return offered;
+}
+
+std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 bool holds(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 TEST(MessageSample, LimitsPerBlockAndInAll) {
   MessageSample crowded(7, GAME_SHAPE);
-  EXPECT_EQ(crowded.shown(spread(30, 0)).size(), 2u);  // 30 in one block
+  const auto crowd = crowded.shown(spread(30, 0));
+  EXPECT_EQ(crowd.size(), 2u);  // 30 in one block
+  EXPECT_EQ(sorted(crowded.shown(spread(30, 0))), sorted(crowd));  // kept ones fill the block
   MessageSample apart(7, GAME_SHAPE);
-  EXPECT_EQ(apart.shown(spread(30, 8)).size(), 24u);  // each in its own block
+  const auto wide = apart.shown(spread(30, 8));
+  EXPECT_EQ(wide.size(), 24u);  // each in its own block
+  EXPECT_EQ(sorted(apart.shown(spread(30, 8))), sorted(wide));  // kept ones fill the total
   MessageSample cells(7, {0, 1, 100});
   EXPECT_EQ(cells.shown(spread(30, 1)).size(), 30u);  // block 0: single cells
 
@@ -62,8 +76,29 @@
   const auto again = sample.shown(next);
   EXPECT_EQ(again, (std::vector<std::uint64_t>{first[1], first[2], 1}));
 
+  // Once cleared, nothing is kept, so the own message leads again.
+  sample.clear();
+  const auto fresh = sample.shown(next);
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_EQ(fresh[0], 1u);
+
   EXPECT_TRUE(sample.shown({}).empty());
-  sample.clear();
+}
+
+TEST(MessageSample, WithdrawnFreesItsPlaceAndIsForgotten) {
+  const std::vector<OfferedMessage> offered = spread(30, 0);
+  MessageSample sample(42, GAME_SHAPE);
+  const auto first = sample.shown(offered);
+  ASSERT_EQ(first.size(), 2u);
+
+  // The one still offered comes first; a newly drawn one takes the freed place.
+  const auto second = sample.shown(without(offered, first[0]));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], first[1]);
+  EXPECT_FALSE(holds(first, second[1]));
+
+  // Offered again, the withdrawn one finds the block full.
+  EXPECT_EQ(sorted(sample.shown(offered)), sorted(second));
 }
 
 TEST(MessageSample, GoodRatingsAreFavoured) {
@@ -72,7 +107,12 @@
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     MessageSample sample(seed, {8, 1, 1});
     const std::vector<OfferedMessage> offered{{10, 0, 0, 0, false}, {11, 0, 0, 3, false}};
-    favoured += sample.shown(offered) == std::vector<std::uint64_t>{11};
+    const auto first = sample.shown(offered);
+    favoured += first == std::vector<std::uint64_t>{11};
+
+    // Whichever won keeps the place when the ratings are exchanged.
+    const std::vector<OfferedMessage> exchanged{{10, 0, 0, 3, false}, {11, 0, 0, 0, false}};
+    EXPECT_EQ(sample.shown(exchanged), first);
   }
   EXPECT_GT(favoured, 140);
 }
